The thumbnail cache is shared with other programs, yet its reader is tested only on PNG data that our own writer made, and those entries always carry a file size. Please cover entries written elsewhere: which texts they must carry, what happens when optional ones are absent, and that the tile maker uses such entries at normal and large size. A failure recorded by another program must not count as ours. The test for damaged entries also mixes in unrelated reader checks. Separate those, keep them all, and cover a wrong modification time and a side that is too long in either direction.

The cache follows a desktop standard, so many of the entries it meets in practice come from file managers and image viewers. The reader checks in the damaged-entry test never act that out. Each valid PNG there comes from `thumbnailPng`, which is this program's own writer. If the writer and the reader shared a wrong idea of the format, or if the reader relied on something that only our writer adds, those checks would still pass.

The most obvious gap is the optional text. The header says that `Thumb::URI` and `Thumb::MTime` must match, and that `Thumb::Size` must match when it is present. In the present lines the stamp always has a real size, so the accepted entry states it. No check there says that an entry without `Thumb::Size` is valid. A reader that insisted on the size would refuse such entries from other programs, and these lines would not notice.

The second problem is the shape of that test. It cuts an entry on the disk in half, then leaves the disk for a long run of checks on bytes in memory, and returns to the cut file only at the end, when the tile maker replaces it. A reader has to carry the state of the cut file across checks that have nothing to do with it. I want that test to hold one story, from the cut entry to the good one, and the in-memory checks to stand in tests of their own.

While moving those checks I can see two omissions. The stamp is varied in its size and its URI, but not in its time, although the time is the part that normally makes an entry stale. The side limit is tried with 129 × 96 against 128, so only the width is ever too long. A reader that compared just the width would pass.

For foreign entries I need PNG data that does not go through `thumbnailPng`. One way would be to set the texts on a `QImage` and let Qt save them. I prefer not to, because Qt probably decides by the text's length whether to compress it, and the test would then depend on a choice that it does not state. Plain `tEXt` chunks are what the header calls acceptable to every reader of the standard, so I build exactly those.

`textChunk` already gives the type, key, separator and value. What is missing for a real chunk is the length before it and the checksum after it. The length counts the data without the four type bytes, while the checksum covers the type as well. For `Thumb::Image::Width` with the value 1200, the piece is 4 + 19 + 1 + 4 = 28 bytes, so the length field says 24 and the whole chunk takes 36 bytes. A bitwise CRC is slow, but these chunks are tiny, and a lookup table would only add lines to read.

The finished chunks go in directly after the header chunk, at offset 33: 8 bytes of signature, 12 of framing and 13 of data. That is ahead of the pixels, so a reader that checks the stamp before decoding has them at hand. The existing loop over lying chunk lengths uses the same offset, written as `8 + 12 + 13` and explained in its comment. I give the offset one named constant for both uses and shorten that comment to match.

The acceptance rules read best as a table. The URI and the time are enough on their own, in either order, and an unrelated text such as `Software` does no harm. A wrong time, a wrong size, a missing time, a missing URI, or no texts at all must each lead to refusal. Every accepted case also compares the decoded pixels with the image that went in. That guards the refusals too: if the helper produced broken PNG data, the accepted rows would fail rather than the refused ones passing for the wrong reason.

The picture's original size belongs in the same table. With both `Thumb::Image::Width` and `Thumb::Image::Height` present, the result has to be 1200 × 900. With only one of them, the entry stays valid but has no usable size. The header promises an empty size in that case without saying which empty value, so I treat every empty `QSize` alike and do not pin down whether the missing side comes back as 0 or -1.

For the stamp written by our own code, take a picture whose modification time is T. An entry stamped T + 1 should give nothing when the wanted stamp says T, and the present lines never ask that question. With the new check, a reader that ignored the time would fail at once. I also read the good entry with a wanted size of -1, which `ThumbnailStamp` documents as not checked, and expect it to be accepted.

For the limits I pin the two flavour sizes as literals, 128 and 256, and test each in both orientations. At 128 that means 128 × 96 and 96 × 128 are accepted, while 129 × 96 and 96 × 129 are refused. Today only the first and third of these four are tried, and nothing is tried at 256 in those lines. The old pair of checks survives as part of the new set, so no coverage is lost by the move.

The reader alone does not show that the tile maker benefits, so one test goes through `makeTile`. First I make a tile from the green photo. Then I put a blue foreign entry without the picture's size in its place, and the tile has to equal the decoded one. With both size texts the centre pixel has to be pure blue. At ratio 3 I place a 256 × 192 entry in the large folder and look at pixel (99, 75), which is the same spot as (33, 25) at ratio 1.

Failures need the opposite treatment. The header says `hasFailure` reports a failure of this program, kept under a folder that carries the program's name. I put a correctly stamped file with the right entry name into another program's folder under `fail` and expect it to be ignored. The photo must then still decode, and no failure of our own may appear. After `writeFailure` the answer has to change, which shows that the folder makes the difference and not some fault in the picture's path.

Two small helpers in the fixture keep this short. One takes the stamp from the picture as it is now, replacing the stamp spelled out in the damaged-entry test. The other writes bytes under the picture's entry name and makes the folder first, because another program may get there before our cache has written anything. The damaged-entry test loses the word oversized from its name, since the limits are now checked elsewhere, and it still ends with the 128 × 96 entry that replaces the cut one.

@@ -1,14 +1,17 @@
-// The desktop's shared thumbnail cache: names, stamps, stale and damaged entries, failure
-// entries, file modes, and the tile maker reading and filling it.
+// The desktop's shared thumbnail cache: names, stamps, stale and damaged entries, entries written
+// by other programs, failure entries, file modes, and the tile maker reading and filling it.
 
 #include "editor/tiles/thumbnailcache.h"
 #include "editor/tiles/tilemaker.h"
 #include "tests/editor/show/showfixtures.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace slidora {
@@ -61,6 +64,39 @@
     return QByteArray("tEXt") + key + QByteArray(1, '\0') + value;
 }
 
+// Where the second chunk of a PNG file starts: after the 8 bytes of the signature and the header
+// chunk, which has 12 bytes of framing and 13 of data.
+constexpr qsizetype HeaderEnd = 8 + 12 + 13;
+
+QByteArray bigEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A type and its data made into a whole chunk. The length in front counts the data alone, while
+// the checksum at the end covers the type as well.
+QByteArray wholeChunk(const QByteArray& typeAndData) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(quint32(typeAndData.size() - 4)) + typeAndData + bigEndian(~crc);
+}
+
+// A thumbnail as another program may write it. thumbnailPng has no part in it, so a test decides
+// which texts the entry carries. They lie before the pixels.
+QByteArray foreignPng(const QImage& image, const QList<QByteArray>& texts) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    buffer.close();
+    QByteArray chunks;
+    for (const QByteArray& text : texts) chunks += wholeChunk(text);
+    return png.insert(HeaderEnd, chunks);
+}
+
 // Qt can also report User bits for whoever runs the program. They are left out here, and the tests
 // check masks instead of comparing the whole set of permissions for equality.
 constexpr QFile::Permissions OthersAny = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -96,6 +132,19 @@
     QByteArray bytesOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The three facts that the cache compares, taken from the picture as it is now.
+    ThumbnailStamp stampOfPicture() {
+        const QFileInfo info(picture);
+        return {ThumbnailCache::fileUri(picture), info.lastModified().toSecsSinceEpoch(),
+                info.size()};
+    }
+    // Puts bytes under the picture's entry name without the cache's help. Another program may come
+    // first, so the folder is made here when it is missing.
+    bool placeEntry(ThumbnailFlavour flavour, const QByteArray& png) {
+        const QFileInfo entry(cache.entryPath(picture, flavour));
+        return QDir().mkpath(entry.path()) &&
+               !test::writeBytes(entry.dir(), entry.fileName(), png).isEmpty();
     }
 
     // The order of these members matters: root is built from dir and cache from root, and members
@@ -193,6 +242,22 @@
     EXPECT_FALSE(cache.hasFailure(bad));
 }
 
+TEST_F(ThumbnailCacheTest, AFailureOfAnotherProgramDoesNotCount) {
+    const QString own = cache.failurePath(picture);
+    const QDir others(root + "/fail/another-program");
+    ASSERT_TRUE(QDir().mkpath(others.path()));
+    // The name and the stamp are right, so the folder alone tells whose failure it is.
+    ASSERT_FALSE(test::writeBytes(others, QFileInfo(own).fileName(),
+                                  thumbnailPng(solid({1, 1}, Qt::blue), stampOfPicture()))
+                     .isEmpty());
+    EXPECT_FALSE(cache.hasFailure(picture));
+    EXPECT_EQ(makeTile({picture, false, 1.0, 32, {}}, std::nullopt, &cache).outcome,
+              TileOutcome::Picture);
+    EXPECT_FALSE(QFileInfo::exists(own));
+    ASSERT_TRUE(cache.writeFailure(picture));
+    EXPECT_TRUE(cache.hasFailure(picture));
+}
+
 TEST_F(ThumbnailCacheTest, FilesInsideTheCacheGetNoThumbnails) {
     ASSERT_TRUE(cache.write(picture, ThumbnailFlavour::Normal, solid({128, 96}, Qt::blue)));
     const QString inside = cache.entryPath(picture, ThumbnailFlavour::Normal);
@@ -218,7 +283,7 @@
     EXPECT_EQ(QDir(root + "/normal").entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
-TEST_F(ThumbnailCacheTest, DamagedOrOversizedEntriesAreIgnoredAndRemade) {
+TEST_F(ThumbnailCacheTest, DamagedEntriesAreIgnoredAndRemade) {
     const QString entry = cache.entryPath(picture, ThumbnailFlavour::Normal);
     ASSERT_TRUE(cache.write(picture, ThumbnailFlavour::Normal, solid({128, 96}, Qt::blue)));
     QByteArray png = bytesOf(entry);
@@ -229,43 +294,6 @@
     ASSERT_FALSE(test::writeBytes(QDir(root + "/normal"), QFileInfo(entry).fileName(), png).isEmpty());
     EXPECT_FALSE(cache.read(picture, ThumbnailFlavour::Normal).has_value());
 
-    // Built by hand from the same three facts that the cache compares, so the reader can be tested
-    // on bytes in memory without touching the disk.
-    const ThumbnailStamp stamp{ThumbnailCache::fileUri(picture),
-                               QFileInfo(picture).lastModified().toSecsSinceEpoch(),
-                               QFileInfo(picture).size()};
-    EXPECT_TRUE(readThumbnailData(thumbnailPng(solid({128, 96}, Qt::blue), stamp), stamp, 128));
-    // The last argument is the longest side allowed: 128 passes above and 129, one pixel more,
-    // does not.
-    EXPECT_FALSE(readThumbnailData(thumbnailPng(solid({129, 96}, Qt::blue), stamp), stamp, 128));
-    ThumbnailStamp other = stamp;
-    // The URI and time still match, so one byte of difference in the recorded size is enough to
-    // refuse the entry.
-    other.size += 1;
-    EXPECT_FALSE(readThumbnailData(thumbnailPng(solid({128, 96}, Qt::blue), other), stamp, 128));
-    other = stamp;
-    other.uri += "x";
-    EXPECT_FALSE(readThumbnailData(thumbnailPng(solid({128, 96}, Qt::blue), other), stamp, 128));
-    // A chunk that claims more bytes than the file has (here a gigabyte) is not read at all,
-    // wherever it is: before the pixels, or as the end chunk after them.
-    const QByteArray good = thumbnailPng(solid({128, 96}, Qt::blue), stamp);
-    EXPECT_TRUE(pngChunksFit(good));
-    // Both are offsets of a chunk's length field. The signature takes 8 bytes and the header chunk
-    // 12 of framing and 13 of data, so the second chunk starts at 33. The end chunk has no data,
-    // so its length begins 12 bytes before the end.
-    for (const qsizetype lengthAt : {qsizetype(8 + 12 + 13), good.size() - 12}) {
-        QByteArray lying = good;
-        // PNG lengths are big-endian, so these bytes claim 0x3f000017, or 1,056,964,631 bytes. The
-        // count of 4 is needed because the value holds zero bytes, at which a plain literal would
-        // end.
-        lying.replace(lengthAt, 4, QByteArray("\x3f\x00\x00\x17", 4));
-        EXPECT_FALSE(pngChunksFit(lying)) << lengthAt;
-        EXPECT_FALSE(readThumbnailData(lying, stamp, 128)) << lengthAt;
-    }
-    EXPECT_FALSE(pngChunksFit(good.left(good.size() - 1))) << "no whole end chunk";
-    // The eight signature bytes alone, with no chunk after them, are not an image.
-    EXPECT_FALSE(readThumbnailData(QByteArray("\x89PNG\r\n\x1a\n", 8), stamp, 128));
-
     // The tile maker decodes the picture instead and stores a good entry in its place.
     const TileResult made = makeTile({picture, false, 1.0, 32, {}}, std::nullopt, &cache);
     EXPECT_EQ(made.outcome, TileOutcome::Picture);
@@ -274,6 +302,66 @@
     // 1200 × 900 shrunk to a longest side of 128 gives 900 · 128 / 1200 = 96 for the height.
     EXPECT_EQ(read->image.size(), QSize(128, 96));
     EXPECT_EQ(read->original, QSize(1200, 900));
+}
+
+// The reader works on bytes in memory, so this test and the next two write no entry to the disk.
+TEST_F(ThumbnailCacheTest, EachPartOfTheStampMustMatch) {
+    const ThumbnailStamp stamp = stampOfPicture();
+    const QImage image = solid({128, 96}, Qt::blue);
+    EXPECT_TRUE(readThumbnailData(thumbnailPng(image, stamp), stamp, 128));
+    // One part differs at a time, by as little as it can: a byte, a second, a letter.
+    ThumbnailStamp other = stamp;
+    other.size += 1;
+    EXPECT_FALSE(readThumbnailData(thumbnailPng(image, other), stamp, 128));
+    other = stamp;
+    other.mtime += 1;
+    EXPECT_FALSE(readThumbnailData(thumbnailPng(image, other), stamp, 128));
+    other = stamp;
+    other.uri += "x";
+    EXPECT_FALSE(readThumbnailData(thumbnailPng(image, other), stamp, 128));
+    // A wanted size of -1 means that the size is not checked.
+    other = stamp;
+    other.size = -1;
+    EXPECT_TRUE(readThumbnailData(thumbnailPng(image, stamp), other, 128));
+}
+
+TEST_F(ThumbnailCacheTest, NeitherSideMayBeLongerThanTheFlavourAllows) {
+    EXPECT_EQ(thumbnailPixels(ThumbnailFlavour::Normal), 128);
+    EXPECT_EQ(thumbnailPixels(ThumbnailFlavour::Large), 256);
+    const ThumbnailStamp stamp = stampOfPicture();
+    for (const int side : {128, 256}) {
+        const int shorter = side * 3 / 4;
+        const auto fits = [&](QSize size) {
+            return readThumbnailData(thumbnailPng(solid(size, Qt::blue), stamp), stamp, side)
+                .has_value();
+        };
+        EXPECT_TRUE(fits({side, shorter})) << side;
+        EXPECT_TRUE(fits({shorter, side})) << side;
+        EXPECT_FALSE(fits({side + 1, shorter})) << side;
+        EXPECT_FALSE(fits({shorter, side + 1})) << side;
+    }
+}
+
+TEST_F(ThumbnailCacheTest, AChunkThatDoesNotFitTheFileIsNotRead) {
+    const ThumbnailStamp stamp = stampOfPicture();
+    // A chunk that claims more bytes than the file has (here a gigabyte) is not read at all,
+    // wherever it is: before the pixels, or as the end chunk after them.
+    const QByteArray good = thumbnailPng(solid({128, 96}, Qt::blue), stamp);
+    EXPECT_TRUE(pngChunksFit(good));
+    // Both are offsets of a chunk's length field, with which every chunk starts. The end chunk has
+    // no data, so its length begins 12 bytes before the end.
+    for (const qsizetype lengthAt : {HeaderEnd, good.size() - 12}) {
+        QByteArray lying = good;
+        // PNG lengths are big-endian, so these bytes claim 0x3f000017, or 1,056,964,631 bytes. The
+        // count of 4 is needed because the value holds zero bytes, at which a plain literal would
+        // end.
+        lying.replace(lengthAt, 4, QByteArray("\x3f\x00\x00\x17", 4));
+        EXPECT_FALSE(pngChunksFit(lying)) << lengthAt;
+        EXPECT_FALSE(readThumbnailData(lying, stamp, 128)) << lengthAt;
+    }
+    EXPECT_FALSE(pngChunksFit(good.left(good.size() - 1))) << "no whole end chunk";
+    // The eight signature bytes alone, with no chunk after them, are not an image.
+    EXPECT_FALSE(readThumbnailData(QByteArray("\x89PNG\r\n\x1a\n", 8), stamp, 128));
 }
 
 TEST_F(ThumbnailCacheTest, TheTileMakerReadsAFreshThumbnailInsteadOfDecoding) {
@@ -307,5 +395,71 @@
     EXPECT_EQ(makeTile({picture, false, 1.0, 32, {}}, std::nullopt, &cache).tile, decoded.tile);
 }
 
+TEST_F(ThumbnailCacheTest, AnEntryOfAnotherProgramNeedsOnlyTheUriAndTheTime) {
+    const ThumbnailStamp stamp = stampOfPicture();
+    const QImage image = solid({128, 96}, Qt::blue);
+    const QByteArray uri = textChunk("Thumb::URI", stamp.uri);
+    const QByteArray time = textChunk("Thumb::MTime", QByteArray::number(stamp.mtime));
+    const QByteArray size = textChunk("Thumb::Size", QByteArray::number(stamp.size));
+    const QByteArray otherTime = textChunk("Thumb::MTime", QByteArray::number(stamp.mtime + 1));
+    const QByteArray otherSize = textChunk("Thumb::Size", QByteArray::number(stamp.size + 1));
+    const QByteArray width = textChunk("Thumb::Image::Width", "1200");
+    const QByteArray height = textChunk("Thumb::Image::Height", "900");
+    struct Case {
+        const char* what;
+        QList<QByteArray> texts;
+        bool accepted;
+        QSize original = {};
+    };
+    const Case cases[] = {
+        {"uri and time", {uri, time}, true},
+        {"time before uri", {time, uri}, true},
+        {"file size too", {uri, time, size}, true},
+        {"unrelated text", {textChunk("Software", "another program"), uri, time}, true},
+        {"picture size", {uri, time, width, height}, true, QSize(1200, 900)},
+        {"width alone", {uri, time, width}, true},
+        {"height alone", {uri, time, height}, true},
+        {"another time", {uri, otherTime, size}, false},
+        {"another file size", {uri, time, otherSize}, false},
+        {"no time", {uri, size}, false},
+        {"no uri", {time, size}, false},
+        {"no texts", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<CachedThumbnail> read =
+            readThumbnailData(foreignPng(image, c.texts), stamp, 128);
+        EXPECT_EQ(read.has_value(), c.accepted);
+        if (!read) continue;
+        EXPECT_EQ(read->image.convertToFormat(QImage::Format_RGB32), image);
+        // Any empty size says that the picture's size is not known, whatever its sides are.
+        EXPECT_EQ(read->original.isEmpty() ? QSize() : read->original, c.original);
+    }
+}
+
+TEST_F(ThumbnailCacheTest, TheTileMakerUsesEntriesOfOtherPrograms) {
+    const ThumbnailStamp stamp = stampOfPicture();
+    const QList<QByteArray> unsized = {
+        textChunk("Thumb::URI", stamp.uri),
+        textChunk("Thumb::MTime", QByteArray::number(stamp.mtime))};
+    QList<QByteArray> sized = unsized;
+    sized << textChunk("Thumb::Image::Width", "1200") << textChunk("Thumb::Image::Height", "900");
+    const TileResult decoded = makeTile({picture, false, 1.0, 32, {}}, std::nullopt, &cache);
+    // The entries are blue and the picture is green, so the colour tells which one was drawn.
+    // Without the picture's size the entry is passed over.
+    ASSERT_TRUE(placeEntry(ThumbnailFlavour::Normal,
+                           foreignPng(solid({128, 96}, Qt::blue), unsized)));
+    EXPECT_EQ(makeTile({picture, false, 1.0, 32, {}}, std::nullopt, &cache).tile, decoded.tile);
+    ASSERT_TRUE(placeEntry(ThumbnailFlavour::Normal,
+                           foreignPng(solid({128, 96}, Qt::blue), sized)));
+    EXPECT_EQ(makeTile({picture, false, 1.0, 32, {}}, std::nullopt, &cache).tile.pixel(33, 25),
+              qRgb(0, 0, 255));
+    // At 3× the large entry is wanted, and the same spot lies at three times the coordinates.
+    ASSERT_TRUE(placeEntry(ThumbnailFlavour::Large,
+                           foreignPng(solid({256, 192}, Qt::blue), sized)));
+    EXPECT_EQ(makeTile({picture, false, 3.0, 32, {}}, std::nullopt, &cache).tile.pixel(99, 75),
+              qRgb(0, 0, 255));
+}
+
 } // namespace
 } // namespace slidora
